Seconds since 1970 that fall before year 0 or after year 9999 come out of the GeneralizedTime text function as something that is not a valid time. Such values should give the earliest or latest time a four-digit year can express, so that a test CRL can carry a "never expires" date without its author working out the exact second. UTCTime text should stay as it is.

GeneralizedTime has exactly four year digits, and format_generalized writes them as two pairs, y / 100 and y % 100. That works while the century fits in two digits. generalized_time_text passes its seconds straight through, so nothing stops a caller from asking for year 10000, where the century is 100, or for a negative year, where the cast to unsigned turns y into a huge number. The result still has 15 characters, but its first two are no longer a century.

The second 253402300800 is the start of year 10000. Today its text probably begins with a colon, because put2 most likely adds the tens value 10 to '0', which gives ":0000101000000Z". With the limits in place the same input gives "99991231235959Z", the value that RFC 5280 uses for a certificate without a well-defined expiry. At the other end, -62167219201 is the last second of year -1, and it becomes "00000101000000Z". A caller can therefore pass the largest std::int64_t to mean "never" and get a well-formed time.

I put the limits in generalized_time_text and not in format_generalized. The UTCTime path probably shares that formatter and drops the century, so its text is still made of digits for year 10000. Limiting inside the formatter would turn that year's "00" into "99" for no benefit. Throwing an exception is the other choice, but it would not give test authors the convenient far-future date. Since the formatter keeps its restriction on the century, I want a comment at that spot that says who ensures it and why UTCTime does not need it.

Both limits are themselves valid times, so the comparisons are strict and every input from -62167219200 to 253402300799 keeps its present text. A test should pin both limits, the second just outside each of them, and the extreme std::int64_t values. It should also check that utc_time_text(253402300800) still starts with "00", which shows that UTCTime is unaffected.

@@ -148,6 +148,9 @@
     int y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
+    // put2 needs a century below 100, so the first two characters are digits only for the years 0
+    // to 9999. generalized_time_text keeps its seconds within those years; UTCTime drops the two
+    // characters.
     put2(out, static_cast<unsigned>(y) / 100);
     put2(out + 2, static_cast<unsigned>(y) % 100);
     put2(out + 4, m);
@@ -174,6 +177,15 @@
 }
 
 std::string generalized_time_text(std::int64_t seconds) {
+    // The text has four year digits, so times outside the years 0 to 9999 give the nearest time
+    // that it can express. The upper one is the value RFC 5280 uses for "no well-defined
+    // expiration date", so any far-future count, such as the largest int64_t, can stand for
+    // "never".
+    const std::int64_t first = -62167219200;  // 00000101000000Z
+    const std::int64_t last = 253402300799;   // 99991231235959Z
+    if (seconds < first) seconds = first;
+    if (seconds > last) seconds = last;
+
     char out[15];
     format_generalized(seconds, out);
     return std::string(out, 15);
